On the Diagnostics screen, one changed result makes its row and every row below it be thrown away and built again, and a light/dark switch rebuilds the whole list. If the keyboard is on a row's fix button, that button is destroyed and the focus jumps elsewhere. Rows whose check is still listed should keep their widgets and show new values in place, also when rows appear, vanish or move around them. Tab should still visit the fix buttons from top to bottom. A palette change should recolour the status symbols without rebuilding, and the run button's spinner too.

I start with what render() does when state.rows differs from m_shown.rows. It counts in keep how many leading rows are equal in both lists, deletes every row widget from that position on, and calls makeRow() for the rest. That suits a list that only grows at its end, which is the case its comment names: items arrive one by one. When a row further up changes, it also deletes widgets whose rows have not changed.

Take three rows A, B and C where only A's detail text changes. The comparison fails at index 0, so keep is 0, all three widgets are deleted and three new ones are built. B and C are equal in both states, yet their widgets go. If the user has tabbed to C's fix button, that button is destroyed under the keyboard and Qt moves the focus somewhere else, although nothing about C has changed.

A palette change is harsher still. changeEvent() empties m_rows completely, clears m_rendered and calls render(), so each row is made anew only because its status symbol is a tinted pixmap. A desktop that switches to its dark look in the evening therefore takes the focus away from any fix button. The rest of a row does not need this: Theme::setTextRole() keeps a label's colour in step with the application palette, and Theme::styleButton() re-applies its colours when the palette changes.

The same handler also leaves something out. The spinner on the run button has a colour of its own through BusyIndicator::setColor(), which replaces the palette's text colour, and the palette branch never sets it again. After a switch during a run, the arc keeps the colour worked out for the previous palette. Since I am spelling out what a new palette has to recolour, the spinner belongs in that list.

The root cause is that a row cannot be updated. makeRow() copies the values into widgets and keeps no handle on them, and its comment says so: the row is built from its values alone and never updated. The fix button's click handler even captures the DiagnosticFix by value. So the first need is a row that remembers its values and the few widgets that depend on them, and that can take new values later.

I could instead keep the rebuild, note which fix button has the focus and give the focus to its successor. That resembles how the run button lends out the keyboard, but it treats the symptom. The focus would still leave and return, a button held down by the mouse would still vanish, and unchanged rows would still be rebuilt. Keeping the widgets means there is no focus to restore.

The functions I would touch, render(), makeRow() and changeEvent(), are already declared as members, and the header stays as it is. A small RowWidget in the anonymous namespace is enough: it derives from QWidget and holds the row, the layout, the symbol label, the detail label and the optional button. makeRow() still puts the widgets together and still returns a QWidget pointer. The object names "row/" plus the title, "status" and "fix" remain, so lookups by name keep working.

Next is how to decide that a widget belongs to a new row. DiagnosticItem documents its title as unique within a run, so the title identifies the check while the detail, symbol and fix are its result. Matching by position alone would turn one check's widget into another's and could leave the keyboard on a button that now does something different. I search from the current position onward, so the rows already settled are not looked at again. If a title did occur twice, the two rows would take two widgets in order.

For A, B, C becoming A, D, C, the present code gets keep as 1, deletes B and C, and builds D and C. With matching by title, A is found at 0 and left alone. D is not found, so it is inserted at 1, which gives A, D, B, C. C is then found at 3 and moved to 2, and B is left at the end and deleted. Only D is built. In the earlier example, where only A's detail changes, no widget is built or deleted, and A's widgets alone receive new values.

Moving a row takes its item out of the layout and inserts the same widget at the new index. The widget keeps its parent and is not hidden in between, so the focus stays where it is. Only the QLayoutItem is deleted, because it does not own the widget. Leftover rows are removed as they are today, with the widget and the item deleted separately.

The fix button needs care because a row can gain or lose it. When the new row has no fix, the button is deleted rather than hidden, so a search for "fix" in such a row still finds nothing. If that button had the focus, Qt moves it on, which is right because the action is gone. When the row keeps a fix, the button stays and gets the new fixTitle. Its handler must then read the row at the moment of the click; a captured value would apply the old fix under a new label.

Keeping widgets introduces one problem that the rebuild avoids: the tab order. Qt appends a new widget to the end of the focus chain, so a button made for D after C's button would be reached after C, although D stands above it. Rebuilding everything below the first difference happens to keep the two orders equal. So after the rows are settled I go through the fix buttons from top to bottom and chain each one to the previous with setTabOrder().

For the palette, each row only draws its symbol again, the spinner gets a fresh Theme::prominentLabel() colour, and m_rendered is still cleared before render(). That last step makes render() repeat its drawing outside the rows, while the rows compare equal and are left alone. One side effect goes away: a rebuilt row also asks Theme::font() again, whereas a kept row holds the font it was made with. A palette event is not the place to follow a font change, so I accept that.

Tests should hold on to widget pointers. With a fix button focused, a change to an earlier row's detail should leave the same button focused, and so should a PaletteChange event, after which the status pixmap should differ between the light and dark palettes. Another case should change a row's fix and check that a click applies the new one. A last case should insert a row with a fix above another and step through with Tab. I also want the A, B, C to A, D, C case checked for order, and for C being the same widget before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen's widgets once, then keeps them in step with the model by redrawing from a
  * full State whenever changed() arrives. Clicks go to the model and come back as a new state; no
- * button alters the screen directly. The last drawn state is kept, so an equal one costs nothing
- * and a longer list only gains its new rows. Two things live outside that state: the keyboard
- * focus, lent out while a run disables its button, and the palette, whose change forces a full
- * redraw.
+ * button alters the screen directly. The last drawn state is kept, so an equal one costs nothing.
+ * A row's widget stays for as long as its check is listed and takes new values in place. Two
+ * things live outside that state: the keyboard focus, lent out while a run disables its button,
+ * and the palette, whose change has the symbols and the spinner coloured anew.
  */
 #include "DiagnosticsView.h"
 
@@ -57,6 +57,51 @@
     // something that holds no text.
     Theme::setTextRole(line, ColorRole::separator);
     return line;
+}
+
+// One row of the list. makeRow() puts its widgets together; fill() gives them their values, at
+// first and each time the check's result changes.
+struct RowWidget : QWidget {
+    DiagnosticsModel::Row row;
+    QHBoxLayout *line = nullptr;
+    QLabel *symbol = nullptr;
+    QLabel *detail = nullptr;
+    QPushButton *fix = nullptr; // only while the row offers a fix
+
+    void drawSymbol()
+    {
+        // A pixmap does not tell which symbol it was made from, so the name is kept beside it as
+        // a property.
+        symbol->setProperty("symbolName", row.symbol);
+        const int side = Theme::symbolPixels(FontRole::body);
+        symbol->setPixmap(SymbolProvider::icon(row.symbol, row.color).pixmap(QSize(side, side)));
+    }
+
+    void fill(const DiagnosticsModel::Row &values, DiagnosticsModel *model)
+    {
+        row = values;
+        drawSymbol();
+        detail->setText(row.detail);
+        if (!row.fix) {
+            delete std::exchange(fix, nullptr);
+            return;
+        }
+        if (!fix) {
+            fix = new QPushButton;
+            fix->setObjectName(QStringLiteral("fix"));
+            Theme::styleButton(fix, ButtonStyle::bordered, ControlSize::small, ColorRole::accent);
+            // The row is read at the click: its fix may be another than when the button was made.
+            connect(fix, &QPushButton::clicked, model, [this, model] { model->applyFix(*row.fix); });
+            line->addWidget(fix, 0, Qt::AlignTop);
+        }
+        fix->setText(row.fixTitle);
+    }
+};
+
+// The layout must hold nothing but widgets from makeRow().
+RowWidget *rowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<RowWidget *>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -178,23 +223,19 @@
     render();
 }
 
-// Builds a row from its values alone and never updates it: when a value changes, render() deletes
-// the widget and calls this again. The caller must add the result to a layout, since it has no
-// parent yet.
+// Builds the RowWidget of a check that is new to the list; later values go to its fill(). The
+// title stays, since render() finds the widget by it. The caller must add the result to a layout,
+// since it has no parent yet.
 QWidget *DiagnosticsView::makeRow(const DiagnosticsModel::Row &row)
 {
-    auto *widget = new QWidget;
+    auto *widget = new RowWidget;
     widget->setObjectName(QStringLiteral("row/") + row.title);
     auto *line = new QHBoxLayout(widget);
     line->setContentsMargins(0, rowPadding, 0, rowPadding);
     line->setSpacing(rowSpacing);
     auto *symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("status"));
-    // A pixmap does not tell which symbol it was made from, so the name is kept beside it as a
-    // property.
-    symbol->setProperty("symbolName", row.symbol);
-    const int side = Theme::symbolPixels(FontRole::body);
-    symbol->setPixmap(SymbolProvider::icon(row.symbol, row.color).pixmap(QSize(side, side)));
+    widget->symbol = symbol;
     // The same width for every symbol, so the titles start at one edge.
     symbol->setFixedWidth(symbolColumn);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -204,20 +245,14 @@
     auto *title = label(QStringLiteral("title"), FontRole::body, ColorRole::primary);
     title->setText(row.title);
     auto *detail = label(QStringLiteral("detail"), FontRole::caption, ColorRole::secondary);
-    detail->setText(row.detail);
+    widget->detail = detail;
     detail->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
-    if (row.fix) {
-        auto *fix = new QPushButton(row.fixTitle);
-        fix->setObjectName(QStringLiteral("fix"));
-        Theme::styleButton(fix, ButtonStyle::bordered, ControlSize::small, ColorRole::accent);
-        // Copied for the click handler, which runs long after the row reference has ended.
-        const DiagnosticFix which = *row.fix;
-        connect(fix, &QPushButton::clicked, m_model, [this, which] { m_model->applyFix(which); });
-        line->addWidget(fix, 0, Qt::AlignTop);
-    }
+    // Last, because fill() adds the button at the end of the line.
+    widget->line = line;
+    widget->fill(row, m_model);
     return widget;
 }
 
@@ -268,24 +303,45 @@
         ->setText(state.emptyDescription);
 
     if (!m_rendered || state.rows != m_shown.rows) {
-        // Rows already shown stay; only what changed is rebuilt (items arrive one by one).
-        qsizetype keep = 0;
-        // Counts the leading rows that are equal in both lists. From A, B to A, B, C it gives 2
-        // and only C is built; from A, B, C to A, D, C it gives 1, and both D and C are built
-        // anew.
-        if (m_rendered) {
-            while (keep < state.rows.size() && keep < m_shown.rows.size() &&
-                   state.rows[keep] == m_shown.rows[keep])
-                ++keep;
-        }
-        while (m_rows->count() > keep) {
+        // A widget belongs to the check of its title: while that is listed the widget stays, and
+        // with it the keyboard focus of its button. From A, B, C to A, D, C only D is built; B
+        // ends up behind the others and is deleted.
+        const int wanted = int(state.rows.size());
+        for (int i = 0; i < wanted; ++i) {
+            const DiagnosticsModel::Row &row = state.rows[i];
+            // The rows before i are settled, so the search starts behind them.
+            int from = i;
+            while (from < m_rows->count() && rowAt(m_rows, from)->row.title != row.title)
+                ++from;
+            if (from == m_rows->count()) {
+                m_rows->insertWidget(i, makeRow(row));
+                continue;
+            }
+            RowWidget *kept = rowAt(m_rows, from);
+            if (from != i) {
+                // Only the layout item goes; the widget keeps its parent and the focus.
+                delete m_rows->takeAt(from);
+                m_rows->insertWidget(i, kept);
+            }
+            if (kept->row != row)
+                kept->fill(row, m_model);
+        }
+        while (m_rows->count() > wanted) {
             QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
             // A layout item does not own its widget, so each is deleted separately.
             delete item->widget();
             delete item;
         }
-        for (qsizetype i = keep; i < state.rows.size(); ++i)
-            m_rows->addWidget(makeRow(state.rows[i]));
+        // Tab follows the order in which buttons were made, unless told the order of the rows.
+        QPushButton *before = nullptr;
+        for (int i = 0; i < wanted; ++i) {
+            QPushButton *fix = rowAt(m_rows, i)->fix;
+            if (!fix)
+                continue;
+            if (before)
+                setTabOrder(before, fix);
+            before = fix;
+        }
     }
     // Stored last, since the row comparison above still needs the previous state.
     m_shown = state;
@@ -297,15 +353,15 @@
     QWidget::changeEvent(event);
     // Before the first render there is nothing drawn in the old palette.
     if (event->type() == QEvent::PaletteChange && m_rendered) {
-        // Symbols are tinted pixmaps: draw them again in the new palette.
+        // Symbols are tinted pixmaps: draw them again in the new palette. Texts and buttons follow
+        // it by themselves, so the rows stay.
+        for (int i = 0; i < m_rows->count(); ++i)
+            rowAt(m_rows, i)->drawSymbol();
+        // The spinner was given a fixed colour, made from the old palette.
+        m_spinner->setColor(Theme::prominentLabel(ColorRole::accent, palette(), false));
+        // The empty view's symbol is left to render(). The state itself has not changed; the
+        // cleared m_rendered is what gets this call past the early return.
         m_rendered = false;
-        while (m_rows->count() > 0) {
-            QLayoutItem *item = m_rows->takeAt(0);
-            delete item->widget();
-            delete item;
-        }
-        // The state itself has not changed; the cleared m_rendered is what gets this call past the
-        // early return.
         render();
     }
 }
